The distributed run of the matrix-multiply benchmark prints only the wall time and rate of `mat_mult`, so judging how well it scales takes a separate one-node run and hand arithmetic. Each row should also give the serial time of the same product, the speed-up and parallel efficiency against it, and the share of the time the nodes spend waiting. The existing columns should stay first and keep their meaning. The nodes must also always make the same number of collective calls; today each one decides by its own clock when to stop repeating.

The distributed table exists to show how `mat_mult` scales, but it stops one step short of that. For each size it prints `n`, the wall time and GF/s, and the file's opening comment says the wall time is meant for a speed-up table against the one-node figure. That figure has to come from a second run, and the division is left to the reader. I want each row to carry its own baseline and the ratios that follow from it.

Before adding columns I have to look at how the time is taken, because ratios are only as good as the measurement under them. `distributed_table` passes a lambda containing `mat_mult` and `mp_barrier` to `best_time`, and every node runs that helper. Its loop goes on while `r < 20 && total < 0.25`, where `total` is summed from the node's own `mp_wall_time` differences. The barrier brings these differences close together, but it does not make them equal.

That matters because `mat_mult` is collective, so every node has to call it the same number of times. Suppose that after the same repeat node 0 has a `total` of 0.2501 and node 1 has 0.2499. Node 0 leaves the loop, while node 1 enters `mat_mult` once more. From then on their collective calls no longer match, and the run can hang or pair up the wrong messages. The smaller sizes are probably the most exposed, since they need several repeats to reach a quarter second and so test the limit more often.

The remedy is to let one node decide. I give the collective case its own timing helper, `best_time_collective`, in which node 0's value of the continue condition goes to all nodes through `mp_bcast` after each repeat. With the totals above, node 0 computes 0 for `more`, node 1 computes 1 and then receives 0, and both leave together. The limits of 20 repeats and 0.25 seconds stay, as does the untimed first call. With one node `mp_bcast` returns at once and changes nothing, so the local decision stands.

I considered putting the broadcast into `best_time` itself, but that would be wrong. The serial table runs on the master alone, and a broadcast there would have no partners when the benchmark is started on several nodes. A fixed repeat count would also keep the nodes in step, but it would either waste time at n = 3000 or give too few samples at n = 512. Two helpers with clearly stated callers are the simpler answer, so the comment on `best_time` now says that it serves one node and a function without messages.

For the baseline I time `mat_mult_serial` on node 0, with the same operands, modes, alpha and beta as the distributed product. The other nodes go straight to the `mp_barrier` that already stands before the timing and wait there. The other candidate is `mat_mult` on a single node, but that cannot be had inside a run of several nodes because the routine is collective. The two are probably close for one node, but the column is headed `serial s` so that the table says exactly what was measured. Since beta is 0, the serial product leaves nothing in `c` that affects the later calls.

Speed-up and efficiency say how good the scaling is, but they give no hint why it falls short. `mp_wait_time` already reports the wall seconds a node stands idle in message operations, barriers included, so I read it around each timed call and divide the sum by the node's total timed seconds. `mp_sum` brings the shares to node 0, which divides by `mp_nodes()` to get a mean. The closing barrier is inside the measured span on purpose, because a node that finishes early and waits there is exactly the imbalance the column should show. The broadcast of the decision lies outside it.

The numbers work out as follows. Take n = 2048 on four nodes, with an assumed wall time of 0.25 s and a serial time of 0.80 s. The product costs 2 n^3, about 17.18 billion flops, so the present row reads 0.2500 and 68.72 and ends there. The new row starts with the same two values and continues with 0.8000, a speed-up of 3.20, an efficiency of 80% and the waiting share. The old columns come first with their widths unchanged, so anything that reads them by position still finds them.

Some cases need care. Only node 0 has a serial time and the mean waiting share, because `mp_sum` leaves the other nodes with their own buffer, so the ratios are computed and printed under `mp_master()`. On one node the speed-up should be near 1, which is a useful check of the baseline. The serial time is taken while the other nodes sit in the barrier. If they poll while they wait and share cores with node 0, the baseline may come out slow, so the run should not have more nodes than cores.

The price is a longer run, since every size now includes a serial measurement. At n = 3000 one product is 54 billion flops, and `best_time` makes at least two calls, one untimed and one timed. That is probably some seconds on a single core, which I find acceptable for a benchmark started by hand. The barrier watch concerns nodes that are stopped or gone, so a node 0 that is busy computing should not trigger it.

This is a measuring program, so I would check it by running it rather than by asserting timings. A run with `dist` on one node should finish with an efficiency near 100%, and runs on two and four nodes should complete all four sizes every time. On every row the efficiency should equal the speed-up divided by the node count, up to rounding, and the waiting share should lie between 0% and 100%. The opening comment also has to describe the new columns, because it now promises less than the table delivers.

@@ -6,8 +6,9 @@
 // The serial part compares mat_mult_serial (modes 1,1,1 and a packed-operand
 // case) with single-thread OpenBLAS dgemm for n = 64 ... 2048 and prints
 // GFLOP/s (2 n^3 flops per product). The distributed part prints the wall
-// time of mat_mult on the nodes of the run, for a speed-up table against
-// the one-node figure.
+// time and rate of mat_mult on the nodes of the run, the wall time of
+// mat_mult_serial on node 0 for the same product, the speed-up and parallel
+// efficiency against it, and the share of the time the nodes spend waiting.
 #include "linalg/mult.h"
 #include "runtime/mem.h"
 #include "runtime/mp.h"
@@ -24,6 +25,7 @@
 namespace {
 
 // Best-of wall time of `f` over enough repeats to take about a quarter second.
+// For one node on its own: `f` must not be collective.
 template <class F> double best_time(F f) {
   f();
   double best = 1e30, total = 0;
@@ -34,6 +36,38 @@
     best = std::min(best, t);
     total += t;
   }
+  return best;
+}
+
+struct collective_time {
+  double wall = 1e30; // best wall time of one call, up to the barrier after it
+  double wait = 0;    // waiting share of the timed calls; on node 0 the mean over the nodes
+};
+
+// The same for a collective `f`, called by every node. Node 0 decides after
+// each repeat whether another one follows: the clocks of the nodes differ, and
+// all of them must make the same number of calls.
+template <class F> collective_time best_time_collective(F f) {
+  f();
+  mp_barrier();
+  collective_time best;
+  double total = 0, waited = 0;
+  int more = 1;
+  for (int r = 1; more; ++r) {
+    const double w0 = mp_wait_time();
+    const double t0 = mp_wall_time();
+    f();
+    mp_barrier();
+    const double t = mp_wall_time() - t0;
+    waited += mp_wait_time() - w0;
+    best.wall = std::min(best.wall, t);
+    total += t;
+    more = r < 20 && total < 0.25;
+    mp_bcast(&more, 1);
+  }
+  best.wait = waited / total;
+  mp_sum(&best.wait, 1);
+  if (mp_master()) best.wait /= mp_nodes();
   return best;
 }
 
@@ -67,21 +101,31 @@
 }
 
 void distributed_table() {
-  if (mp_master()) std::printf("nodes=%d\n%6s %12s %12s\n", mp_nodes(), "n", "wall s", "GF/s");
+  if (mp_master())
+    std::printf("nodes=%d\n%6s %12s %12s %12s %9s %10s %8s\n", mp_nodes(), "n", "wall s", "GF/s",
+                "serial s", "speed-up", "efficiency", "waiting");
   for (int n : {512, 1024, 2048, 3000}) {
     const std::int64_t nn = std::int64_t(n) * n;
+    const double flops = 2.0 * n * double(n) * n;
+    double t_ser = 0; // node 0 only
     std::vector<double> a, b, c;
     if (mp_master()) {
       a = random_matrix(nn, 1);
       b = random_matrix(nn, 2);
       c.assign(nn, 0.0);
+      // The baseline; the other nodes wait at the barrier below.
+      t_ser = best_time(
+          [&] { mat_mult_serial(a.data(), b.data(), c.data(), n, n, n, 1, 1, 1, 1.0, 0.0); });
     }
     mp_barrier();
-    const double t = best_time([&] {
-      mat_mult(a.data(), b.data(), c.data(), n, n, n, 1, 1, 1, 1.0, 0.0);
-      mp_barrier();
-    });
-    if (mp_master()) std::printf("%6d %12.4f %12.2f\n", n, t, 2.0 * n * double(n) * n / t * 1e-9);
+    const collective_time t = best_time_collective(
+        [&] { mat_mult(a.data(), b.data(), c.data(), n, n, n, 1, 1, 1, 1.0, 0.0); });
+    if (mp_master()) {
+      const double speed_up = t_ser / t.wall;
+      std::printf("%6d %12.4f %12.2f %12.4f %9.2f %9.0f%% %7.0f%%\n", n, t.wall,
+                  flops / t.wall * 1e-9, t_ser, speed_up, 100.0 * speed_up / mp_nodes(),
+                  100.0 * t.wait);
+    }
     std::fflush(stdout);
   }
 }
